In each of the four layouts that go into the coordinates, a block of aligned vertices sits as far left as the blocks before it allow (mirrored for the rightmost layouts), even when its neighbours on adjacent levels are much further along. Children left of a median child can therefore end up far from their parent, with a needless gap beside them. Such blocks should move back towards their neighbours wherever there is free room and their edges get shorter. Level order, the separation of at least 1, the alignment inside blocks and the smallest coordinate of 0 must hold; some returned coordinates will differ.

The compaction in `Layout` is a longest-path pass over the blocks. All entries of `x` start at 0, blocks with `indegree` 0 go into `ready`, and each block taken from there raises the blocks in `rightOf[b]` to at least `x[b] + 1`. The result is the smallest coordinate for each block that respects the separation. Nothing in this pass looks at the edges of the graph, so a block that has nothing to its left stays at 0, wherever its neighbours on the adjacent levels land.

A small graph shows the effect. Level 0 holds a0, a1, a2, a3 and u from left to right, level 1 holds v1 to v5, and the only edges join u to the five v vertices. Consider the downwards, left-to-right layout, in which u shares a block with its median neighbour v3. The four a vertices push that block to 4, so v4 gets 5 and v5 gets 6. But v1 has no left neighbour and gets 0, and v2 gets 1. There is an empty stretch of two positions between v2 and v3, and the edges from u to v1 and v2 span 4 and 3 units for no reason.

The separation only gives a lower bound here, and the longest-path pass always takes it. What is missing is a second pass that uses the slack on the right. It has to visit blocks from right to left, so that the blocks limiting a move have already reached their final place. The order in which blocks leave `ready` is a topological order of "left of", so I record it in `order` and walk it backwards in a new `PullRight`, after the loop and before `placed` is filled.

The simplest second pass would push each block as far right as `rightOf` allows. I do not want that, because it ignores the edges just as the first pass does: a block whose neighbours lie to its left would drift away from them. Instead, `WantedX` collects the coordinates at the other ends of the edges that leave a block, and the block moves only if their median lies to its right. `PullRight` then limits the target to `x[c] - 1` for each block `c` in `rightOf[b]`.

For an even number of ends I take the lower of the two middle values. At a coordinate below that value, more than half of the ends lie further right, so each unit step to the right shortens the summed horizontal length of the edges leaving the block. With the upper middle value, the last part of a move could leave that sum unchanged, and the block would wander without a gain. Edges between two vertices of the same block are skipped, since they do not change when the block moves as a whole.

In the example, v2 wants 4, the coordinate of u, but the block of v3 is at 4, so v2 stops at 3. Then v1 also wants 4 and stops at 2. The blocks of v4 and v5 want 4 as well, which is to their left, so they keep 5 and 6. The block of u and v3 sees ends at 0, 1, 5 and 6 when it is visited, and its lower median 1 is no reason to move right. Level 1 now reads 2, 3, 4, 5, 6 instead of 0, 1, 4, 5, 6 in this layout.

The separation survives because a block only moves up to one less than the current coordinate of each block to its right, and those blocks are finished by then. The blocks to its left only gain room. A block cannot pass the largest coordinate of the layout either, because its target is the coordinate of some other block, so the layout does not get wider. Since `placed` reads `x[root[v]]`, all vertices of a block still share one coordinate, which keeps aligned long edges straight. The rightmost layouts need no code of their own: `placed` negates `x` for them, so the same pass works there in mirrored form.

Some cases need no move. A block without outside edges, such as a0 in the example, has no ends, so `WantedX` returns `std::nullopt` and the block stays. A block with nothing to its right is limited only by its median. To visit the vertices of a block I follow `align` from the root until it comes back to the root, which relies on the alignment step closing each block into a cycle.

The signature of `AssignCoordinates` does not change, so the level crossing command, the benchmark and the tests call it as before, though the coordinates they get can differ. The extra work per layout is one walk over the vertices and edges plus a selection per block, so the benchmark probably shows a modest increase.

A test should pin down the five-children graph above: v1 and v2 should end up directly beside v3, with consecutive coordinates on level 1, where the present compaction leaves a gap in one of the layouts. It should also check on less regular graphs that neighbours on a level stay at least 1 apart, that the smallest coordinate is 0 and that a chain of dummies without crossings remains straight. An assertion on exact coordinates elsewhere would be worth checking, because slack that was left open before may now be used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -53,8 +54,9 @@
             }
         }
 
-        // Compaction: each block as far left as its left neighbours on all its levels allow.
-        // The blocks never cross, so "left of" among them is acyclic.
+        // Compaction: first each block as far left as its left neighbours on all its levels
+        // allow, then back to the right where that shortens its edges. The blocks never
+        // cross, so "left of" among them is acyclic.
         std::vector<std::vector<int>> rightOf(n);
         std::vector<int> indegree(n, 0);
         for (const auto& level : ordD)
@@ -64,16 +66,20 @@
             }
         std::vector<std::int64_t> x(n, 0);
         std::vector<int> ready;
+        std::vector<int> order; // the blocks, each one after those to its left
         for (int v = 0; v < n; ++v)
             if (root[v] == v && indegree[v] == 0) ready.push_back(v);
         while (!ready.empty()) {
             const int b = ready.back();
             ready.pop_back();
+            order.push_back(b);
             for (int c : rightOf[b]) {
                 x[c] = std::max(x[c], x[b] + 1);
                 if (--indegree[c] == 0) ready.push_back(c);
             }
         }
+        PullRight(order, rightOf, root, align, x);
+
         std::vector<std::int64_t> placed(n);
         for (int v = 0; v < n; ++v) placed[v] = leftToRight ? x[root[v]] : -x[root[v]];
         return placed;
@@ -110,6 +116,46 @@
         }
     }
 
+    // Where the edges that leave block b would like it: the median of the coordinates at
+    // their other ends, the lower one of two. Up to there every step to the right shortens
+    // these edges in total. Empty when no edge leaves the block.
+    std::optional<std::int64_t> WantedX(int b, const std::vector<int>& root, const std::vector<int>& align,
+                                        const std::vector<std::int64_t>& x) const {
+        std::vector<std::int64_t> ends;
+        const auto collect = [&](std::span<const int> nb) {
+            for (int u : nb)
+                if (root[u] != b) ends.push_back(x[root[u]]);
+        };
+        // align links the vertices of a block into a cycle through its root.
+        int v = b;
+        do {
+            collect(m_g.LowerNeighbours(v));
+            collect(m_g.UpperNeighbours(v));
+            v = align[v];
+        } while (v != b);
+        if (ends.empty()) return std::nullopt;
+        const auto middle = ends.begin() + (static_cast<int>(ends.size()) - 1) / 2;
+        std::nth_element(ends.begin(), middle, ends.end());
+        return *middle;
+    }
+
+    // Second half of the compaction: moves blocks right towards their neighbours on the
+    // adjacent levels, as far as the blocks to their right leave room. Those come first, so
+    // they are final by then. No block passes the largest coordinate, so the layout does
+    // not get wider.
+    void PullRight(const std::vector<int>& order, const std::vector<std::vector<int>>& rightOf,
+                   const std::vector<int>& root, const std::vector<int>& align,
+                   std::vector<std::int64_t>& x) const {
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const int b = *it;
+            const auto wanted = WantedX(b, root, align, x);
+            if (!wanted || *wanted <= x[b]) continue;
+            std::int64_t target = *wanted;
+            for (int c : rightOf[b]) target = std::min(target, x[c] - 1);
+            x[b] = target;
+        }
+    }
+
     std::uint64_t Key(int a, int b) const {
         if (m_g.LevelOf(a) > m_g.LevelOf(b)) std::swap(a, b);
         return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
